The album tests check a refused add or drop at the 100-image limit only by its return values and the image count, so an album that swapped or lost a path while refusing would still pass. Please pin the limit down more closely. A refusal should leave the stored list as it was. An album of 101 images should take a new one only after two deletions. Drops that stop one short of the limit, fit exactly or overflow should keep the right files in order and report the limit correctly. This matters because a wrong list loses the user's pictures.

AlbumModel keeps the same paths twice, as slots and as a list joined by semicolons, and that list is what gets stored. The checks around a full album look mostly at flags and sizes. In the test with 101 paths, add must return false and drop must set refusedFull, and the test ends there. In the test that drops onto a full album, refusedFull, changed and imageCount are checked, but not the paths.

That leaves a gap a regression could slip through. Suppose drop wrote e.jpg over the last slot of a full album and still reported refusedFull with changed false. The count would stay at 100 and the three present checks would pass, although one picture had been replaced. Comparing imageList with the expected string makes that case fail, because the list would then end in e.jpg instead of d1.jpg. The same reasoning applies to the 101-path album, so I take a copy of imageList before the refused add and drop and compare it afterwards.

The 101-path album also raises the question of when room appears again. isFull is count >= kMaxImages, so one deletion from 101 leaves 100 images and the album is still full. A second deletion leaves 99, and then add succeeds and brings the count back to 100. I want both steps in the test, because a comparison written as count == 100 or count > 100 would go wrong on one side of that edge. The two deletions use ASSERT_TRUE, so if the selection were ever not on an image at that point, the test would stop there rather than go on to confusing failures.

For drop, the interesting sizes sit right next to the limit, so a small table suits them better than one test per size. Two files onto 97 images give 99, with no limit reported. Two files onto 98 fit exactly and give 100. Two files onto 99 take only the first file. A drop of 101 files onto an empty album keeps the first 100, which covers the path where no image is held beforehand.

The exact fit is the row that needs care. DropResult documents reachedLimit as meaning that the album holds 100 now and that the rest, if any, was left out. So 98 plus 2 must give reachedLimit true even though no file was left out. An implementation that set the flag only when it met a file it could not place would give false for that row and true for 99 plus 2, and the table tells the two apart. The flag should then agree with isFull after each of these drops, so I check that as well.

I leave refused drops out of the table. The description of DropResult says what refusedFull means for a full album, but it does not say clearly whether reachedLimit is also set then, and I do not want to fix an answer by guesswork. All four rows therefore take at least one file, which lets the loop expect changed to be true and refusedFull to be false without extra columns.

The table needs the expected content both as a vector and as a joined string, since I compare images() and imageList(). The joined helper takes only a count and builds its names through paths(n), so it cannot join a mix of held and dropped names. Gluing two joined strings with a semicolon would give a leading separator when no image is held, as in the 0 plus 101 row. I prefer to let the joining work on any vector of paths and keep the count form as a thin overload, so joined(3) still gives p0.jpg;p1.jpg;p2.jpg and existing calls with an int resolve as they do today.

Nothing here depends on the program changing. The expected values follow from the limit of 100, from isFull and from the documented meaning of the result fields. Each row carries a SCOPED_TRACE with its two sizes, such as 98 + 2, so a failure names the drop that went wrong instead of leaving the reader to compare lists of a hundred paths.

@@ -39,13 +39,19 @@
     return v;
 }
 
-// Joins with ";" and no leading or trailing separator: joined(3) is "p0.jpg;p1.jpg;p2.jpg".
-std::string joined(int n)
+// Joins with ";" and no leading or trailing separator.
+std::string joined(const std::vector<std::string> &list)
 {
     std::string s;
-    for (const std::string &p : paths(n))
+    for (const std::string &p : list)
         s += (s.empty() ? "" : ";") + p;
     return s;
+}
+
+// The first n default names: joined(3) is "p0.jpg;p1.jpg;p2.jpg".
+std::string joined(int n)
+{
+    return joined(paths(n));
 }
 
 } // namespace
@@ -101,8 +107,19 @@
     EXPECT_EQ(m.imageCount(), 101);
     EXPECT_NE(m.imageList().find("p100.jpg"), std::string::npos);
     // Once full, add and drop both refuse even a single new path.
+    const std::string kept = m.imageList();
     EXPECT_FALSE(m.add("new.jpg"));
     EXPECT_TRUE(m.drop({ "new.jpg" }).refusedFull);
+    EXPECT_EQ(m.imageList(), kept);
+    // One deletion leaves 100, which is still full; only the second makes room.
+    ASSERT_TRUE(m.deleteSelected());
+    EXPECT_TRUE(m.isFull());
+    EXPECT_FALSE(m.add("new.jpg"));
+    ASSERT_TRUE(m.deleteSelected());
+    EXPECT_FALSE(m.isFull());
+    EXPECT_TRUE(m.add("new.jpg"));
+    EXPECT_EQ(m.imageCount(), 100);
+    EXPECT_EQ(m.images().back(), "new.jpg");
 }
 
 TEST(AlbumModel, DropOntoNinetyEightTakesTwoThenRefuses)
@@ -122,6 +139,7 @@
     const auto again = m.drop({ "e.jpg" });
     EXPECT_TRUE(again.refusedFull);
     EXPECT_FALSE(again.changed);
+    EXPECT_EQ(m.imageList(), joined(98) + ";d0.jpg;d1.jpg");
     EXPECT_EQ(m.imageCount(), 100);
 }
 
@@ -195,6 +213,35 @@
     EXPECT_EQ(m.imageList(), "a;b;c");
     EXPECT_EQ(m.selIndex(), 2);
     EXPECT_EQ(m.selPath(), "c");
+}
+
+TEST(AlbumModel, DropAroundTheLimitTakesWhatFits)
+{
+    struct Case
+    {
+        int held, dropped, taken;
+        bool reachedLimit;
+    } cases[] = {
+        { 97, 2, 2, false }, // one slot stays free
+        { 98, 2, 2, true }, // an exact fit reports the limit, though nothing is left out
+        { 99, 2, 1, true },
+        { 0, 101, 100, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " + " + std::to_string(c.dropped));
+        AlbumModel m = albumOf(joined(c.held));
+        const auto r = m.drop(paths(c.dropped, "d"));
+        EXPECT_TRUE(r.changed);
+        EXPECT_FALSE(r.refusedFull);
+        EXPECT_EQ(r.reachedLimit, c.reachedLimit);
+        EXPECT_EQ(m.isFull(), c.reachedLimit);
+        // The first dropped files follow the held ones, in order.
+        std::vector<std::string> expected = paths(c.held);
+        for (const std::string &p : paths(c.taken, "d"))
+            expected.push_back(p);
+        EXPECT_EQ(m.images(), expected);
+        EXPECT_EQ(m.imageList(), joined(expected));
+    }
 }
 
 TEST(AlbumModel, PathsTheDataFileCannotHoldAreNamed)
